Some record set tests read into a set that holds nothing the read could replace, or check a count where only content gives the answer. A read that left old columns or rows behind would still pass them: empty text is read into an already empty set, and columns are expected to be absent from a set that never had any. These tests should start from old content and check what is left afterwards, including which row is current, so that a broken replacement is caught. Reading behaviour itself stays as it is.

The tests around `InitFromXML` and `RecordsFormXML` are about replacement. The full form replaces columns and rows, a failed read leaves an empty set, and a missing list gives nothing in its place. Such a claim can only be tested when there is something to replace. In several places the set has no old content of the kind in question at the moment of the read, so the check passes whether or not the code clears anything.

The clearest case is the empty text in `InitFromTextThatIsNotXml`. The malformed read just before it has already brought the row count and the column count to 0, and then `InitFromXML(L"", nullptr)` runs with a check on its return value alone. Suppose the method returned 0 early for `L""` and kept the old content. The present lines would accept that. With one column and one row in the set beforehand, the same fault gives counts of 1 where 0 is expected, and the test fails.

`MissingListsGiveNothing` has the same weakness for columns. It reads a document without a FIELD list into a new set and expects `GetFieldsCount()` to be 0, but that count was 0 before the read. If I give the set a column `OLD` first, the 0 becomes evidence that the column has been removed. `FullFormRoundTrip` is half right: `back` holds an empty row that must go, but no column. With one old column in place, a reader that appended instead of replacing would end with 3 columns, and the existing check for 2 would catch it.

In the `RecordsFormXML` test, content is missing from the checks rather than from the set. After the two refused calls only the count of 1 is checked, under the remark that the rows are kept. A set whose row had been replaced by an empty one would pass. The row was filled with `old`, so reading that value back settles the question. One check after both refusals is enough, because damage done by either call would still be visible then.

The malformed rows document gives a similar example. It holds the values 1 and 2, and the present lines check that there are two rows and that the second has 2. A result of `old` followed by 2 would satisfy both checks. Checking the first row for 1 rules that out. When the text without markup is read next, the rows are dropped, and the column has to survive this read as well, so I repeat the column count there.

The current row deserves attention because the set keeps a pointer to it and also owns the rows. If a read deleted the rows but did not reset that pointer, the counts would be right while the set still pointed at a deleted row. The contract says that row 0 is current after a successful read when there is one, and that no row is current after the rows are removed. `GetFieldValue(L"A")` shows the first state, and a nonzero `IsEOF()` shows the second.

This affects how I refill the set in the failure test. `AddRecord` is documented as appending a row and says nothing about making it current, so after it `IsEOF()` might be nonzero anyway and the later check would prove nothing. I therefore fill the set by a successful `InitFromXML` with one column and one row, and assert the counts and the current value before the failing read. These are `ASSERT` checks, since the rest is meaningless if the refill did not work.

I run the refill and the failing read in a loop over the empty text and the malformed text. The malformed text has so far been read only with an error pointer supplied, and there the set had been filled through `AddColumn` and `AddRecord`. The loop covers that text with a null pointer and with a current row as well. A scoped trace names the text, so a failure says which input it belongs to.

I considered a separate test that fills a set and runs every kind of read over it. That would leave the weak checks where they are and state the same expectations twice. Strengthening each test in place keeps the old content next to the check that depends on it. None of the existing expectations has to go. The only statement I replace is the bare `back.Add(new COXObject)`, whose place is taken by a column and a row that carries a value.

Every new expectation follows from the documented contract of the record set: replacement of columns and rows by the full form, an empty set after text that does not load, rows unchanged for empty text in the rows-only read, and columns untouched by that read. I expect the present implementation to satisfy them all, so no production code should have to change. If one of them fails, the fault probably lies in the reader, and the check should not be relaxed to fit.

@@ -163,7 +163,10 @@
     EXPECT_NE(xml.Find(L"<RECORD>\r\n<RECORD_ITEM>\r\n"), -1);
 
     COXRecordSet back;
-    back.Add(new COXObject);  // replaced
+    // A column and a row of its own, both replaced: a reader that only appended would end with
+    // three columns and four rows.
+    AddColumn(back, L"Old", 1);
+    ASSERT_EQ(back.AddRecord(L"<ROOT><OLD>1</OLD></ROOT>"), 0);
     // On success the error text is not written, which the preset value makes visible.
     CString error = L"untouched";
     ASSERT_EQ(back.InitFromXML(xml, &error), 1);
@@ -270,20 +273,41 @@
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.GetFieldsCount(), 0);
-    // The error pointer may be null, and empty text counts as a failure too.
-    EXPECT_EQ(set.InitFromXML(L"", nullptr), 0);
+    // The error pointer may be null, and empty text counts as a failure too. The read above has
+    // left the set empty, so it is filled again before each further failure; without that the
+    // counts would be 0 whatever the read does. Filling it by a read also makes row 0 current,
+    // and after the failure no row may be current any more.
+    for (const wchar_t* text : {L"", L"<ROOT><FIELD></ROOT>"}) {
+        SCOPED_TRACE(*text ? "malformed text" : "empty text");
+        ASSERT_EQ(set.InitFromXML(L"<ROOT><FIELD><F><FIELDNAME>A</FIELDNAME></F></FIELD>"
+                                  L"<RECORD><R><A>1</A></R></RECORD></ROOT>",
+                                  nullptr),
+                  1);
+        ASSERT_EQ(set.GetFieldsCount(), 1);
+        ASSERT_EQ(set.GetCount(), 1);
+        ASSERT_EQ(set.GetFieldValue(L"A"), L"1");  // row 0 current
+        EXPECT_EQ(set.InitFromXML(text, nullptr), 0);
+        EXPECT_EQ(set.GetFieldsCount(), 0);
+        EXPECT_EQ(set.GetCount(), 0);
+        EXPECT_NE(set.IsEOF(), 0);
+    }
 }
 
 TEST(COXRecordSetXml, MissingListsGiveNothing) {
     COXRecordSet set;
+    // An old column, so that the count of 0 below shows its removal and not just that the set
+    // never had one.
+    AddColumn(set, L"OLD", 1);
     // The rows are found although there is no FIELD list; the absent list is not an error and just
     // leaves no columns.
     ASSERT_EQ(set.InitFromXML(L"<ROOT><RECORD><R><A>1</A></R></RECORD></ROOT>", nullptr), 1);
     EXPECT_EQ(set.GetFieldsCount(), 0);
     ASSERT_EQ(set.GetCount(), 1);  // item elements of any name
+    EXPECT_EQ(set.GetFieldValue(L"A"), L"1");  // row 0 current
     // Reads into the same set again. The row from the first document must go even though this one
-    // has no RECORD list.
+    // has no RECORD list, and it must not stay behind as the current row.
     ASSERT_EQ(set.InitFromXML(L"<ROOT><FIELD><F><FIELDNAME>A</FIELDNAME></F></FIELD></ROOT>", nullptr), 1);
+    EXPECT_NE(set.IsEOF(), 0);
     EXPECT_EQ(set.GetFieldsCount(), 1);
     EXPECT_EQ(set.GetCount(), 0);
 }
@@ -310,16 +334,24 @@
     EXPECT_EQ(set.RecordsFormXML(L""), 0);
     EXPECT_EQ(set.RecordsFormXML(nullptr), 0);
     ASSERT_EQ(set.GetCount(), 1);  // rows kept
+    // The count alone would also be 1 for a row that was emptied or replaced.
+    EXPECT_EQ(set.GetAt(0)->GetValue(L"A"), L"old");
 
     // Text that is not well-formed gives the rows that can still be made out; columns stay.
     EXPECT_EQ(set.RecordsFormXML(L"<ROOT><RECORD><I><A>1</A></I><I><A>2</A></I></RECORD><X></ROOT>"), 1);
     ASSERT_EQ(set.GetCount(), 2);
+    // Row 0 must come from the document too: the old row followed by one new row also makes two.
+    EXPECT_EQ(set.GetAt(0)->GetValue(L"A"), L"1");
     EXPECT_EQ(set.GetAt(1)->GetValue(L"A"), L"2");
+    EXPECT_EQ(set.GetFieldValue(L"A"), L"1");  // row 0 current
     EXPECT_EQ(set.GetFieldsCount(), 1);
 
     // Text without any markup counts as read and yields no rows, so the two rows from before are
     // dropped.
     EXPECT_EQ(set.RecordsFormXML(L"no markup"), 1);
+    // The column stays here as well, while the row that was current until now is current no more.
+    EXPECT_EQ(set.GetFieldsCount(), 1);
+    EXPECT_NE(set.IsEOF(), 0);
     EXPECT_EQ(set.GetCount(), 0);
 }
 
